Structured append with a count of 0 fills symbols of the requested version in order, and should give one plain symbol when all of the data fits in one. Today, data that exactly or nearly fills a plain symbol is still split into two, because the fit is judged as if the structured-append header were always present. A very small symbol can even be refused as holding no part of the data. Data that fits a plain symbol of the requested version and level should come back as that one symbol. Data that does not fit should be split as it is now.

With a count of 0, `FilledParts` plans the parts by measuring streams. For each candidate end it sets `structuredAppend.count` to `most`, calls `EncodeSegments` and compares `dataBitCount` with the capacity that `DataBits` gives. The count of `most` is there for the header's bits, so every candidate is charged for the structured-append header, including the one that covers the whole input.

That charge is wrong for one candidate. When the plan has a single part, `EncodeStructured` takes the `parts.size() == 1` branch and calls `Encoder::Encode`, which makes an ordinary symbol outside any set. The header is 20 bits: a 4-bit mode indicator, two 4-bit fields for index and count, and 8 bits of parity. So data whose plain stream lies within 20 bits of the capacity never reaches that branch, although the symbol made there would hold it. The declared contract promises one plain symbol when all fits in one, so the plan breaks it for this band of lengths.

Take 34 digits at version 1, level M, which has 128 data bits. The plain stream is 4 bits of mode, 10 bits of count and 114 bits of digits, which is exactly 128. With the header the whole input would take 148 bits, so the present search stops short of it. It settles on 28 digits, whose stream with the header is also exactly 128 bits, and leaves 6 digits for a second symbol. With the whole input measured plainly first, 128 is not above 128, so the plan is one part of 34 bytes. At 35 digits the plain stream is 131 bits, so the input is still split, into 28 and 7 digits as today.

The second symptom is a refusal. Take one four-byte UTF-8 character, marked as UTF-8, at version 1, level H, which has 72 data bits. The ECI designator takes 12 bits, the byte segment's indicators 12 and the character 32, which makes 56 bits. With the header that becomes 76, and since the character cannot be cut, no part fits and `FilledParts` returns false. Measured plainly, the 56 bits fit and the caller gets a symbol. This is the only kind of input that turns from an error into a success, and it should.

The fix is to ask once, before any filling, whether the whole input fits without the header, and to plan a single part if it does. I prefer this to relaxing the comparison by the header's size when `ends[middle]` equals `length`. That test would also apply to the last part of a real set, which does carry the header, and the part would then fail to fit the requested version. Checking up front keeps the two cases apart, and the search goes on measuring every part with the header.

Both questions need the same steps: the `kMaxStreamInputBytes` bound, the UTF-8 flag, the header count, the call to `EncodeSegments` and the capacity comparison. I put them into one local helper that takes the set's count, with 0 meaning no header. It sets both fields of the record before each measurement, so a plain measurement cannot leak into the search that follows. The bound stays ahead of the cast to `int`, so input longer than one stream can hold is rejected without being measured.

Once the plain check has failed, the search cannot produce a single part, because adding the header only makes the same stream longer. The `parts.size() == 1` branch is therefore reached from this path only through the new check, and its comment should say that such a symbol takes no header. The comment on `FilledParts` also has to mention the plain case. The extra cost is at most one more stream measurement per call.

A test should pin the boundary from both sides at version 1, level M with a count of 0: 28 and 34 digits give one symbol with `partCount` 0, and 35 digits give two symbols. The four-byte character at level H should succeed with one symbol. It is also worth checking that an explicit count of 2 for the 34 digits still gives two, since `EqualParts` is not involved in this.

@@ -63,13 +63,31 @@
     return true;
 }
 
-// Symbols of `settings.version` at `level` filled in order, `qr` measuring the streams: each
-// takes the longest run of whole characters that its stream holds. Returns false when more than
+// Whether the stream of `size` bytes at `data` fits a symbol of `settings.version` at `level`,
+// `qr` measuring it: with the header of a set of `setCount` symbols, or without one when
+// `setCount` is 0.
+bool StreamFits(CQrEncoder* qr, const unsigned char* data, std::size_t size,
+                const EncodeSettings& settings, int level, int setCount) {
+    if (size > static_cast<std::size_t>(kMaxStreamInputBytes)) return false;
+    qr->utf8Eci = settings.utf8;
+    qr->structuredAppend.count = setCount;  // the header's bits
+    return qr->EncodeSegments(data, static_cast<int>(size), VersionGroupOf(settings.version)) &&
+           qr->dataBitCount <= DataBits(settings.version, level);
+}
+
+// One part when a plain symbol of `settings.version` at `level` holds all the data; else symbols
+// of that version filled in order, `qr` measuring the streams: each takes the longest run of
+// whole characters that its stream holds after the set's header. Returns false when more than
 // 16 symbols would be needed, or a symbol holds no character.
 bool FilledParts(CQrEncoder* qr, const unsigned char* data, std::size_t length,
                  const std::vector<std::size_t>& points, const EncodeSettings& settings, int level,
                  std::vector<Part>* parts, std::string* why) {
     const int most = kLimits.structuredCount.high;
+    // A symbol of its own has no header, so data too long for a member of a set may still fit it.
+    if (StreamFits(qr, data, length, settings, level, 0)) {
+        parts->push_back({0, length});
+        return true;
+    }
     std::vector<std::size_t> ends = points;
     ends.push_back(length);
     std::size_t begin = 0;
@@ -85,13 +103,7 @@
         std::size_t low = first, high = ends.size();
         while (low < high) {
             const std::size_t middle = (low + high) / 2;
-            qr->utf8Eci = settings.utf8;
-            qr->structuredAppend.count = most;  // the header's bits
-            const std::size_t size = ends[middle] - begin;
-            if (size <= static_cast<std::size_t>(kMaxStreamInputBytes) &&
-                qr->EncodeSegments(data + begin, static_cast<int>(size),
-                                   VersionGroupOf(settings.version)) &&
-                qr->dataBitCount <= DataBits(settings.version, level)) {
+            if (StreamFits(qr, data + begin, ends[middle] - begin, settings, level, most)) {
                 low = middle + 1;
             } else {
                 high = middle;
@@ -176,7 +188,7 @@
                     : FilledParts(qr, data, length, points, settings, level, &parts, &reason))) {
         return Failed(TESSERA_ERROR_CANNOT_ENCODE, why, reason);
     }
-    if (parts.size() == 1) {  // all of it fits one symbol of the version
+    if (parts.size() == 1) {  // all of it fits one symbol of the version, which takes no header
         Symbol* symbol = symbols->Add();
         if (symbol == nullptr) return Failed(TESSERA_ERROR_NO_MEMORY, why, noMemory);
         status = encoder->Encode(data, length, settings, symbol, false, why);
